When `execvp` finds a program through PATH but cannot start it, the errno it leaves is often wrong. Unless some attempt was refused with EACCES, every failure comes out as ENOENT, so an argument list that is too long or a file in an unknown format looks like a missing program. An empty file name errs the other way and can come out as EACCES. After a failed search, errno should give the real reason, and an empty name should give ENOENT. Which program runs, and the ENOENT for a program that is simply absent, must stay as they are.

`execvp` tries the file under each PATH entry and looks at errno after each `port_execve`. It keeps one bit from that, `seen_eacces`. When the search ends, it writes errno itself: `PORT_EACCES` if the bit is set, `PORT_ENOENT` otherwise. Any other error number is dropped at the moment of the attempt, and the final assignment then replaces it with a statement that is untrue.

Take a PATH of `/usr/local/bin:/bin`, the file `sh` present only in `/bin`, and an argument list beyond the kernel's limit. The first attempt fails with ENOENT, which is 2, and the second with E2BIG, which is 7. Neither is 13, so `seen_eacces` stays 0 and the caller gets -1 with errno 2. The program is there, yet the caller is told that it is not. The same happens with ENOEXEC, ENOMEM or ETXTBSY.

This matters because a caller has only errno to go by when `execvp` returns. The port's own check program already turns errno 2 into exit status 127 and anything else into 126, the distinction that a shell makes between a missing command and one that cannot be run. With the present code, that distinction works only for EACCES.

The usual alternative is to end the search at the first error that is not about a missing or forbidden file. I decide against it because it changes more than errno. Today an entry that fails with, say, a symbolic link loop is passed over and a later entry can still supply the program; stopping there would break such a call, unless I listed every error that concerns one entry alone. So the search goes on exactly as it does now, and only the memory of what went wrong improves.

For that, `failure` replaces the bit and holds an error number, starting as `PORT_ENOENT`. A small function, `port_exec_failure_rank`, orders the errors by how much they explain: ENOENT and ENOTDIR rank 0, EACCES ranks 1, and everything else ranks 2. After an attempt, errno replaces `failure` only if its rank is strictly higher. In the example, the first attempt leaves `failure` at 2, the second raises it to 7, and the caller gets 7. If a later entry then answered ENOENT or EACCES, the 7 would stand, and between two errors of rank 2 the earlier one is kept, since it belongs to the entry that PATH prefers.

ENOTDIR needs its own name, because otherwise it would fall into the highest rank. A PATH entry that is really a regular file gives ENOTDIR for any program, and today a search that meets only that and ENOENT reports ENOENT. With rank 0 and the strict comparison, `failure` stays `PORT_ENOENT` and that result is preserved. A mix of ENOENT and EACCES also still gives EACCES, whichever comes first.

The empty name is a separate way to get a wrong reason. It contains no `/`, so it enters the search, and an entry such as `/bin` is joined with it to make `/bin/`. That is a directory, which the kernel refuses with EACCES, so the caller hears about permissions when it has named no program at all. The ranking would keep that EACCES, so the case has to be settled before the loop. I set errno to `PORT_ENOENT` and return -1 there, which is also what the kernel should answer to an empty path given directly. A name that does contain `/` still goes straight to `port_execve`, whose errno is left untouched.

A test can run a child with PATH set to a scratch directory that holds an executable file of meaningless bytes and expect errno 8, ENOEXEC, and then repeat that with a missing directory after it in PATH, to pin that a later ENOENT does not win. It should also pin errno 2 for an empty name and for an absent program when one PATH entry is a regular file, and errno 13 when a file without execute permission is followed by an entry without the file.

@@ -77,14 +77,44 @@
 		o32_syscall3(O32_EXECVE, (long)path, (long)argv, (long)environ));
 }
 
-enum { PORT_PATH_MAX = 1024, PORT_ENOENT = 2, PORT_EACCES = 13 };
+enum {
+	PORT_PATH_MAX = 1024,
+	PORT_ENOENT = 2,
+	PORT_EACCES = 13,
+	PORT_ENOTDIR = 20
+};
+
+/*
+ * How much a failed execve(2) explains why execvp runs no program. That an
+ * entry does not have the file explains least, that the file may not be used
+ * explains more, and any other failure (too long an argument list, no memory,
+ * a file of unknown format, ...) explains most.
+ */
+static int port_exec_failure_rank(int error)
+{
+	switch (error) {
+	case PORT_ENOENT:
+	case PORT_ENOTDIR:
+		return 0;
+	case PORT_EACCES:
+		return 1;
+	default:
+		return 2;
+	}
+}
 
 int execvp(const char *file, char *const argv[])
 {
 	const char *search = getenv("PATH");
 	const char *entry;
-	int seen_eacces = 0;
+	/* What to report when nothing runs: the first of the highest rank. */
+	int failure = PORT_ENOENT;
 
+	/* An empty name would try the PATH directories themselves. */
+	if (*file == '\0') {
+		*__errno_location() = PORT_ENOENT;
+		return -1;
+	}
 	if (strstr(file, "/") != NULL)
 		return port_execve(file, argv);
 	/* An unset PATH searches the usual two directories, as a shell does. */
@@ -108,13 +138,14 @@
 			path[dir_length] = '/';
 			memcpy(path + dir_length + 1, file, file_length + 1);
 			port_execve(path, argv);
-			if (*__errno_location() == PORT_EACCES)
-				seen_eacces = 1;
+			if (port_exec_failure_rank(*__errno_location()) >
+			    port_exec_failure_rank(failure))
+				failure = *__errno_location();
 		}
 		if (*end == '\0')
 			break;
 		entry = end;
 	}
-	*__errno_location() = seen_eacces ? PORT_EACCES : PORT_ENOENT;
+	*__errno_location() = failure;
 	return -1;
 }
